The code point tests leave gaps. They never try a wrong byte late in a three- or four-byte sequence, a four-byte sequence cut short, or second bytes at the range limits beside the leads E0, ED, F0 and F4. Cover these, so that decoder slips there are caught.

FormatCodePoints promises strict UTF-8: on the first fault the text is empty and badOffset names the byte that starts no valid character. The rows near "lead without continuation" test this with C3 41, where the wrong byte directly follows a two-byte lead, and with two- and three-byte sequences that end too early. A decoder can pass those rows and still forget to check the last byte of a longer sequence. Take E2 82 41: a decoder that checks only the second byte and masks the rest computes U+2081 and reports no fault. The present rows do not catch that slip. A row that expects offset 0 and an empty text does.

The accepting side has a similar weakness. Strictness narrows the second byte for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The neighbouring leads take the full range from 80 to BF. If a decoder applied the F0 limit to F1 as well, it would reject F1 80 80 80, which is U+40000. Pairs that cross from one lead to the next pin this down: for F0 BF BF BF F1 80 80 80 the result has to be "U+3FFFF U+40000 " with no badOffset. The pair U+FFFFF and U+100000 also moves from five digits to six within one text.

I extend the two existing tables and add no new test, because their loops already compare both badOffset and text for each row, and a new case needs only its bytes and the expected result. A loop over all code points would need an encoder inside the test, and that encoder could share a mistake with the code under test. Literal bytes stay easy to check by hand.

The offset needs care where the interrupting byte is itself a valid start. In E2 82 C3 A9 the last two bytes form a whole character, yet the fault still belongs to E2, so the offset is 0 and not 2. Some rows put one or two ASCII letters in front, so that a constant 0 cannot pass. One valid row mixes characters of one to four bytes, to show that the decoder advances by the right length each time. The header's contract settles these expectations, so the function itself should need no change.

@@ -56,6 +56,14 @@
         {"\xEF\xBF\xBF\xF0\x90\x80\x80", "U+FFFF U+10000 "},  // three and four bytes
         {"\xF0\x9F\x98\x80", "U+1F600 "},                     // five digits when needed
         {"\xF4\x8F\xBF\xBF", "U+10FFFF "},                    // the last code point
+        // E0, ED, F0 and F4 each narrow the range of their second byte. The leads beside them take
+        // all of 80 to BF, so these rows step from one lead to the next.
+        {"\xE0\xBF\xBF\xE1\x80\x80", "U+0FFF U+1000 "},
+        {"\xEC\xBF\xBF\xED\x80\x80", "U+CFFF U+D000 "},
+        {"\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", "U+3FFFF U+40000 "},
+        {"\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", "U+FFFFF U+100000 "},
+        // One character of each length in a single text.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+0061 U+00E9 U+20AC U+1F600 "},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +90,15 @@
         {"a\xC3", 1, "cut short at the end"},
         {"a\xE2\x82", 1, "three bytes cut short"},
         {"\xC3\x41", 0, "lead without continuation"},
+        {"a\xF0\x9F\x98", 1, "four bytes cut short"},
+        // A wrong byte late in a sequence still puts the fault at the lead, even where that byte
+        // would start a valid character of its own.
+        {"\xE2\x41\xAC", 0, "three bytes with a wrong second byte"},
+        {"a\xE2\x82\x41", 1, "three bytes with a wrong last byte"},
+        {"\xE2\x82\x41", 0, "the same at the start of the text"},
+        {"ab\xF0\x9F\x41\x80", 2, "four bytes with a wrong third byte"},
+        {"a\xF0\x9F\x98\x41", 1, "four bytes with a wrong last byte"},
+        {"\xE2\x82\xC3\xA9", 0, "a whole character inside a sequence"},
         {"\xC0\xAF", 0, "overlong slash"},
         {"\xC1\xBF", 0, "overlong two bytes"},
         {"\xE0\x9F\xBF", 0, "overlong three bytes"},
